When `inspect` refuses a file, it explains only why the file as a whole fits no model. Some tools fill a firmware image up with 0xFF bytes, and the result is refused like any unrelated file, although a good image sits at its start. For a refused file, `inspect` should also say when its beginning is an image that fits and only 0xFF follows: how long that image is, how many padding bytes follow, its SHA-256 and which models it fits. The file stays refused, and a blank file of 0xFF must not be reported as an image.

`RunInspect` judges a file by its total size and its model byte. `InspectImage(size, bytes)` receives the whole file, and the explanation of a refusal comes from `ImageMisfitDetails(inspection)` alone. That text can speak of the sizes the models take or of the model byte, but it cannot speak of what the file contains. An image with 0xFF appended therefore gets the same explanation as a file that has nothing to do with firmware.

The information needed for a better answer is already in memory. Up to `ImageFile::kLargestHashed`, the whole file is read into `bytes` for its model byte and its hash. What is missing is a second look at those bytes once the file is refused: whether everything after one of the known image sizes is 0xFF, and whether the part before it would pass on its own.

I want the same judgement for that part as for a whole file, so I call `InspectImage` on the prefix and keep it only when its verdict is `Fits`. Comparing model bytes by hand here would duplicate rules that belong to the model table. The candidate sizes likewise come from `FileLength` in `model_table::kProfiles`, so a model added to the table later is covered without touching this search.

The search starts by finding the last byte that is not 0xFF, which gives the length of the content. A candidate size has to be at least that length and smaller than the file. The first bound guarantees that only padding is cut off, and the second keeps the file from being compared with itself. Several profiles share a size, so I collect the sizes in a `std::set`, which also gives them in ascending order.

Take a file of 24576 bytes: a 20480-byte image with model byte 0x80 at offset 2 and a last byte that is not 0xFF, followed by 4096 bytes of 0xFF. Today no profile takes 24576 bytes, so the file is refused and its details come from `ImageMisfitDetails` only. With the search, the content length is 20480, and 20480 is the only profile size that is at least the content length and below 24576. The prefix fits, so the details go on to say that the first 20480 bytes fit as an image and that the 4096 bytes after them are all 0xFF, with the SHA-256 of those 20480 bytes.

Now change the last of those 24576 bytes to 0x00. The content length becomes 24576, and no size can be both at least 24576 and smaller than the file. The search finds nothing, and the details stay exactly what `ImageMisfitDetails` returns. That is the right answer, because bytes other than 0xFF after an image are not padding, and I should not guess what they are.

Padding can also bring a file to a size that another model takes, for instance a 20480-byte image filled up to 32768 bytes. Such a file can be refused for its model byte instead of its size, because the byte is then read at a different offset. For that reason I run the search on every verdict other than `Fits`, and not on `WrongSize` alone. A file that fits is left alone, since a genuine image may well end in 0xFF.

More than one candidate can pass. If an image itself ends in a long run of 0xFF, a shorter size may also cover all of its content, and the bytes cannot show where the image really ended. Picking the shortest or the longest would be a guess, so I report each one that fits. The SHA-256 settles the question, since a person can compare it with the one published for the image. That is also why the hash is taken of the prefix and not of the padded file.

A blank file needs care, because its content length is zero and every smaller profile size becomes a candidate. It must not turn into an image. Its model byte would be 0xFF, and neither the image rules nor the profile rows list that code. I do not want to rely on this silently, so a `static_assert` checks both tables against `kPaddingByte`, in the same manner as the existing check on the size limit. An empty file, and one too large to be read, give an empty span, for which no candidate is smaller than the file.

The search belongs inside the `try` block, right after the inspection. `Sha256Hex` can throw `std::system_error` when the system's library fails, and the handler there already covers that for the hash of the whole file. The result is declared outside the block, next to `inspection` and `sha256`, because the details are composed after it.

For the text, I keep the existing explanation first and append two parts for each image found: one sentence with the lengths and the hash, then `ImageFitDetails`, which already describes the models an image fits. The failure details may hold several lines, so a line break between the parts suits their form. The new sentence goes through `Tr`, and until the catalogs have an entry for it, it appears in English in the other languages. Under `--json` it should be English in any case, as `EnglishForJson` is set up before any text is made.

I considered letting a padded file pass, or cutting the padding off for the person. Neither belongs here: `inspect` judges an image by the checks an update makes, and answering that a file fits when an update would refuse it would be worse than today's terse refusal. I also add no separate JSON field. The explanation travels in the details of the error, and the existing fields keep their meaning, with the whole file's size and hash among the values passed on.

Tests should pin down the padded file of 24576 bytes with its two lengths, the hash of the prefix and an unchanged refusal. Beside it belong the same file with a last byte of 0x00, a blank file of 0xFF, and a padded file whose prefix has a model byte that fits nothing; all three should give only the old details. One case should pad a 20480-byte image to 32768 bytes so that the model byte causes the refusal, and one should use an image whose own tail is 0xFF so that two sizes fit. Whether an existing test already expects exact details for a file ending in 0xFF still has to be checked.

@@ -2,16 +2,22 @@
  * Answers the two commands that need no controller, from the model table and, for inspect, an
  * image file. Each makes its text report and its JSON fields, chooses an ending and hands them to
  * Finish, which writes the one form asked for and returns the exit status. EnglishForJson comes
- * first in both, as the texts made after it must be English with --json.
+ * first in both, as the texts made after it must be English with --json. Of a file it refuses,
+ * inspect also tells when it starts with an image that fits and holds only padding after it.
  */
 #include "cli/OfflineCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -45,6 +51,67 @@
       return true;
     }(),
     "inspect reads every image of a model's size");
+
+// What erased flash reads as, and what tools fill an image up with.
+constexpr std::uint8_t kPaddingByte = 0xFF;
+
+// Checked when compiling: were it a model's byte, a blank file would be told as a padded image.
+static_assert(
+    [] {
+      for (const model_table::NormalizationRule& rule : model_table::kImageRules) {
+        if (model_table::Lists(rule.RawCodes, kPaddingByte)) return false;
+      }
+      for (const model_table::ProfileRow& row : model_table::kProfiles) {
+        if (model_table::Lists(row.Representatives, kPaddingByte)) return false;
+      }
+      return true;
+    }(),
+    "the padding byte is no model's");
+
+// An image that fits, found at the start of a longer file with only padding after it.
+struct PaddedImage {
+  ImageInspection Inspection;
+  std::string Sha256;  // of the image alone, to compare with the one published for it
+};
+
+// The images `file` may be once the padding at its end is cut off, the shortest first. There can
+// be more than one: where an image itself ends in 0xFF, the bytes do not tell its end.
+std::vector<PaddedImage> ImagesUnderPadding(std::span<const std::uint8_t> file) {
+  const auto last = std::find_if(file.rbegin(), file.rend(),
+                                 [](std::uint8_t byte) { return byte != kPaddingByte; });
+  const auto content = static_cast<std::size_t>(file.rend() - last);
+  // A set, as several profiles share a size.
+  std::set<std::size_t> sizes;
+  for (const model_table::ProfileRow& row : model_table::kProfiles) {
+    const auto size = static_cast<std::size_t>(row.Profile.FileLength);
+    if (content <= size && size < file.size()) sizes.insert(size);
+  }
+  std::vector<PaddedImage> images;
+  for (const std::size_t size : sizes) {
+    const std::span<const std::uint8_t> start = file.first(size);
+    ImageInspection inspection = InspectImage(static_cast<std::int64_t>(size), start);
+    if (inspection.Verdict() != ImageVerdict::Fits) continue;
+    images.push_back({std::move(inspection), Sha256Hex(start)});
+  }
+  return images;
+}
+
+// Why the file fits no model, then each image found under its padding and the models that one
+// fits; empty for a file that fits.
+std::string InspectionDetails(const ImageInspection& inspection,
+                              const std::vector<PaddedImage>& padded) {
+  std::string details = ImageMisfitDetails(inspection);
+  for (const PaddedImage& image : padded) {
+    const std::int64_t size = image.Inspection.Size;
+    details += '\n';
+    details += Tr("The first {1} bytes fit as an image of their own (SHA-256 {3}); the {2} bytes "
+                  "after them are all 0xFF, as padding.",
+                  size, inspection.Size - size, image.Sha256);
+    details += '\n';
+    details += ImageFitDetails(image.Inspection);
+  }
+  return details;
+}
 
 // The end of models and inspect: the report on standard output, the error on standard error, or
 // everything in one JSON object. They talk to no controller, so they keep no trace.
@@ -88,11 +155,12 @@
   // Declared outside the try block, as the report and the verdict below need it.
   ImageInspection inspection;
   std::optional<std::string> sha256;
+  std::vector<PaddedImage> padded;
   try {
     const std::int64_t size = file.Size();
     std::vector<std::uint8_t> bytes;
-    // Read whole, as the update reads it, for its model byte and its identity; a file far larger
-    // than any image is no image, and only its size is told.
+    // Read whole, as the update reads it, for its model byte, its identity and any padding; a file
+    // far larger than any image is no image, and only its size is told.
     if (size <= ImageFile::kLargestHashed) {
       // Done only under the size limit, so a huge file costs no memory. Past it, bytes stays empty
       // and sha256 unset, and the inspection has the size alone to go by.
@@ -101,6 +169,9 @@
       sha256 = Sha256Hex(bytes);
     }
     inspection = InspectImage(size, bytes);
+    // Whatever the refusal: padding can also bring a file to the size of another model's image.
+    // An image that fits may end in 0xFF of its own, so there it means nothing.
+    if (inspection.Verdict() != ImageVerdict::Fits) padded = ImagesUnderPadding(bytes);
   } catch (const std::system_error& error) {
     return Finish(arguments, EndingOfOutcome(CommandOutcome::SystemError), {}, {},
                   ReportedError{StandardErrorText(SystemErrorText(error.code())), {}});
@@ -108,7 +179,7 @@
 
   const std::string report = InspectionReport(arguments.Image, inspection, sha256);
   const nlohmann::json fields = InspectionJson(arguments.Image, inspection, sha256);
-  const std::string details = ImageMisfitDetails(inspection);
+  const std::string details = InspectionDetails(inspection, padded);
   // The last verdict leaves the switch for the return below it, so the function ends in a return
   // whatever the verdict.
   switch (inspection.Verdict()) {
